Pausing or resuming sound on the sdl backend makes an audible click. On a pause the output drops from whatever sample was playing straight to silence, and on a resume it jumps from silence to whatever the fill delivers. Both switches should be smoothed over a few milliseconds, including the first start after opening and a quick pause and resume. The contract for callers stays as it is: once a pause returns, the fill is not called until the resume, and the fill gets the same frame requests while sound plays. Repeating the current state should have no audible effect.

Today `platSdlAudioPause` hands the flag straight to `SDL_PauseAudioDevice`, and `sdlAudioCallback` passes each buffer to the client's `fill` untouched. While SDL holds a device paused, it feeds silence in place of the callback's output. The last frame of one buffer is therefore followed directly by zeros, and on a resume the last zero is followed directly by the first frame the fill writes. Unless the wave happens to be near zero at that moment, the output contains a step, and a step is heard as a click.

Take a pause at 44100 Hz when the last frame played holds 12000 in one channel. Under the present lines the next frame is 0, so the jump is 12000 in a single frame. With a 5 ms fade, which is 220 frames at that rate, the first frame after the pause is still 12000, the next is 11945, the one halfway through is 6000, the 220th is 54, and everything after that is 0. A resume into a steady 8000 goes from 0 straight to 8000 today. With the fade it gives 0, then 37, reaches 4000 at the midpoint and arrives at 8000 after 220 frames.

The fade-out cannot be done while SDL's own pause is in use, because the callback is no longer asked for anything from that moment. I could let the tail play first and pause SDL afterwards, but then `platSdlAudioPause` would have to wait for the audio thread, or something would have to come back later to finish the job. It is simpler to keep the pause state in `SdlAudioClient` and let the callback decide. When `paused` is set it writes zeros and leaves the fill alone; otherwise it calls the fill as before. Since SDL also supplies silence to a paused device, letting the device run on should cost very little.

My first idea is a separate volume ramp for each direction, but that goes wrong when a pause and a resume both arrive between two callbacks. No silence has been played in that case, so a ramp up from zero would put a step where the present code has none. I prefer a single blend for both directions. At every switch I remember the last frame that was really output and move from it to whatever comes next, whether that is silence or the fill's frames. The quick pause and resume then starts from the frame just heard and slides into the continuing sound.

This needs a little state beside `fill` and `user`: the last frame output, the frame the current fade starts from, the number of frames left to fade, and the full length of a fade. The callback stores its final frame after blending, so `last` always describes what was sent to the device and not what the fill wanted. If a buffer is shorter than the fade, `fadeLeft` carries the remainder into the next one. A switch in the middle of a fade also works, because it starts from the blended value.

I derive the length from `rate` rather than using a fixed frame count, so the fade lasts about 5 ms at any rate. A rate below 200 would give a length of zero, but the blend only divides while `fadeLeft` is above zero, so that case simply has no fade. The product in the blend is at most 65535 times the fade length, which fits comfortably in 32 bits at any real audio rate. Each result lies between the two samples it mixes, so no clamping is needed.

The existing comment says the client is written only while no device is open, and that stops being true. The pause state now changes while the audio thread is running, so `platSdlAudioPause` has to take `SDL_LockAudioDevice` around the change. SDL holds the same lock while it runs the callback. Taking it therefore also waits for a fill in progress, which keeps the promise that the fill is not running or called once a pause has returned. `SDL_PauseAudioDevice` takes that lock itself, so callers should meet no new locking order.

The platform contract says the device is opened paused, so the client has to start with `paused` true to match. The first resume then counts as a real change and fades in from a zeroed `last`. It still has to call `SDL_PauseAudioDevice` with 0 to start the device, and repeating that call on later resumes is harmless. A pause before the first resume changes nothing, because the state already matches. The same comparison stops a repeated pause or resume from restarting a fade.

From the fill's side, the counts and the order of its calls stay as they are. It gets `len / 4` frames for every buffer played while unpaused and none while paused, and the blend only alters the samples after the fill has returned. That matters because the layer above probably derives its play position from the frames it has been asked for. A pause now lets a tail of about 5 ms follow the sound, which is small next to the buffer already queued in the device.

Closing still goes directly to `SDL_CloseAudioDevice`, which joins the audio thread. I leave that alone, since a fade there would make `platSdlAudioClose` wait for the device to play it. The two places that reset the client now have more than two members to clear, so an empty initialiser is the right form for both.

A test could use SDL's dummy driver with a fill that writes a constant and counts its calls. It should pin down that the count stands still after a pause returns and moves again after a resume. The samples themselves would need a driver that records its output. There I would check that no two neighbouring frames differ by more than one fade step across a pause, a resume and an immediate pause and resume.

@@ -1,4 +1,5 @@
-// The sdl backend's audio device: SDL's audio thread asks the fill for each buffer.
+// The sdl backend's audio device: SDL's audio thread asks the fill for each buffer while sound
+// plays, and fades the sound out at a pause and in at a resume.
 #include <SDL.h>
 
 #include <fcntl.h>
@@ -12,14 +13,40 @@
 struct SdlAudioClient {
   PlatAudioFill fill;
   void* user;
+  bool paused;          // the callback writes silence and leaves the fill alone
+  int32_t fadeFrames;   // length of a whole fade
+  int32_t fadeLeft;     // frames of the running fade still to come, 0 when none runs
+  int16_t fadeFrom[2];  // the frame the running fade starts from
+  int16_t last[2];      // the last frame given to SDL
 };
 static SDL_AudioDeviceID sdlAudio = 0;
-// Written only while no device is open (before the audio thread starts, after it is joined).
-static SdlAudioClient sdlAudioClient = {nullptr, nullptr};
+// While a device is open only the callback and platSdlAudioPause write it, both under the device's
+// lock; fill, user and fadeFrames are set before the audio thread starts.
+static SdlAudioClient sdlAudioClient = {};
+
+// A jump in the wave is heard as a click. After a pause or a resume the output moves in a straight
+// line from the last frame played to what comes now: silence or the fill's frames.
+static void sdlAudioFade(SdlAudioClient* c, int16_t* frames, int32_t frameCount) {
+  for (int32_t i = 0; i < frameCount && c->fadeLeft > 0; i++, c->fadeLeft--) {
+    for (int32_t side = 0; side < 2; side++) {
+      int16_t* sample = &frames[i * 2 + side];
+      int32_t to = *sample;
+      *sample = (int16_t)(to + (c->fadeFrom[side] - to) * c->fadeLeft / c->fadeFrames);
+    }
+  }
+}
 
 static void sdlAudioCallback(void* userdata, Uint8* stream, int len) {
-  const SdlAudioClient* c = (const SdlAudioClient*)userdata;
-  c->fill(c->user, (int16_t*)stream, len / 4);
+  SdlAudioClient* c = (SdlAudioClient*)userdata;
+  int16_t* frames = (int16_t*)stream;
+  int32_t frameCount = len / 4;
+  if (c->paused) {
+    std::memset(stream, 0, (size_t)len);
+  } else {
+    c->fill(c->user, frames, frameCount);
+  }
+  sdlAudioFade(c, frames, frameCount);
+  if (frameCount > 0) std::memcpy(c->last, &frames[(frameCount - 1) * 2], sizeof c->last);
 }
 
 // ALSA writes its own lines to stderr when it finds no card; the program says what happened in
@@ -67,7 +94,11 @@
     std::snprintf(info->reason, sizeof info->reason, "the audio device is already open");
     return false;
   }
-  sdlAudioClient = {fill, user};
+  sdlAudioClient = {};
+  sdlAudioClient.fill = fill;
+  sdlAudioClient.user = user;
+  sdlAudioClient.paused = true;            // SDL opens the device paused
+  sdlAudioClient.fadeFrames = rate / 200;  // 5 ms
   SDL_AudioSpec want, have;
   SDL_zero(want);
   want.freq = rate;
@@ -80,7 +111,7 @@
   bool opened = sdlAudioOpenQuiet(&want, &have, info);
   sdlQuietEnd(quiet);
   if (!opened) {
-    sdlAudioClient = {nullptr, nullptr};
+    sdlAudioClient = {};
     return false;
   }
   // What the callback just wrote is heard once the buffer before it has played.
@@ -89,7 +120,17 @@
 }
 
 void platSdlAudioPause(bool pause) {
-  if (sdlAudio) SDL_PauseAudioDevice(sdlAudio, pause ? 1 : 0);
+  if (!sdlAudio) return;
+  // The lock waits for a running callback: once a pause returns the fill is not called.
+  SDL_LockAudioDevice(sdlAudio);
+  if (pause != sdlAudioClient.paused) {
+    sdlAudioClient.paused = pause;
+    std::memcpy(sdlAudioClient.fadeFrom, sdlAudioClient.last, sizeof sdlAudioClient.fadeFrom);
+    sdlAudioClient.fadeLeft = sdlAudioClient.fadeFrames;
+  }
+  SDL_UnlockAudioDevice(sdlAudio);
+  // SDL's own pause would cut off the fade, so from the first resume on the device keeps running.
+  if (!pause) SDL_PauseAudioDevice(sdlAudio, 0);
 }
 
 void platSdlAudioClose() {
@@ -97,6 +138,6 @@
   // Joins the audio thread: no callback runs after this.
   SDL_CloseAudioDevice(sdlAudio);
   sdlAudio = 0;
-  sdlAudioClient = {nullptr, nullptr};
+  sdlAudioClient = {};
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
